The strip tests for large JPEGs spell out the same reading steps by hand in several places. The walk through a file's bytes looking for a marker exists twice, once for counting and once for finding the scan header, and the two loops have different end conditions. The restart marker code range is repeated in three checks, and so is the cast from a memory block to bytes. Please state each of these once, so that the checks say what they look for. The tests must keep checking exactly what they check today.

The tests look into an encoded JPEG at byte level in two ways. `countMarkers` walks the block and counts every 0xff byte whose successor lies between `firstCode` and `lastCode`. `ACutStripFileGivesAClearResult` then has a second walk of its own, which looks for 0xff followed by 0xda and works out from there where the scan header ends. Both loops ask the same question, namely where the next marker of a given kind stands, but each one phrases it separately.

The two loops also differ in a detail that a reader has to stop and think about. The counting loop runs while `i + 1 < file.getSize()`, because it needs the marker's two bytes. The loop in the cut-file test runs while `i + 3 < file.getSize()`, because its body also reads the two length bytes that follow. That second bound mixes the search with the needs of what happens after it, and the result comes out through a variable that starts at 0 and is assigned just before a `break`.

I want one search, `findMarker`, which returns the position of the first match at or after a start position, or the file's size when there is no match. `countMarkers` then becomes a short loop that calls it repeatedly, moving the start to one past the last match. The cut-file test calls it once. The file's size is a convenient answer for "none", since no match can ever stand there and the counting loop can use it directly as its end condition.

Take the five bytes ff d0 12 ff d1 and the range 0xd0 to 0xd7. The present loop matches at positions 0 and 3 and gives 2. With the new code the first search answers 0, the search from 1 answers 3, and the search from 4 finds no room for two bytes and answers 5, the size, so the loop ends with a count of 2 as well. Stepping by one byte, rather than by two, keeps the positions examined identical to today's.

For the scan header, suppose the marker stands at position 600 and is followed by the length bytes 00 0c. Today the loop sets `scanHeaderEnd` to 600 + 2 + 12, which is 614. The new lines get 600 from `findMarker` and compute the same 614 with the same expression. The comment about three components giving a length of 12 and coded data 14 bytes after the marker still holds, but it has to name the new variable instead of `i`.

The guard needs care, because I must not weaken it. Today `ASSERT_GT (scanHeaderEnd, 0u)` fails when no scan marker with two bytes after it exists. Once the search has moved out, the condition to assert is that the two length bytes lie inside the file, so `ASSERT_LT (scanHeader + 3, file.getSize())` comes before they are read. If the marker is absent, `scanHeader` equals the size and the assertion fails. If the file ends right after the marker, `scanHeader` is the size minus 2 and it fails too. For an empty block it compares 3 with 0 and fails. These are the same situations in which the old assertion fails, and whenever the new one passes, the computed end is at least 2, so a separate check against zero would add nothing.

The restart range 0xd0 to 0xd7 is written out in three checks: the one that wants at least three markers between the strips, and the two that want none for a small picture and for rows read in order. The checks are about whether strips were used, and the hex pair makes the reader translate. `countRestartMarkers` gives the range a name in one place. I considered naming every marker code through constants, but the other codes I touch here occur in very few checks, and a table of names would be more text than it saves.

The cast from `getData()` to `const std::uint8_t*` stands in the marker count, in both `decodeJpeg` calls of the first test, and in the cut-file test. A small `bytesOf` covers these. I prefer it to a helper that decodes a whole block, because the cut-file test passes shortened sizes to `decodeJpeg` and needs the bare pointer anyway, so one helper serves both uses.

The comment explaining why a match in coded data is a real marker, and why header payloads may match by chance, belongs with the search, since it describes what a match means. It therefore moves into `findMarker` with its wording unchanged. `countMarkers` keeps its signature, so calls that pass an explicit code pair go on working as they are.

No new test case is needed, since the existing checks exercise the helpers directly. The expected counts of 0 and at least 3 restart markers pin the counting loop, and the 0 and 1 expected for 0xdd cover a single-code range. The result `notAPicture` at `scanHeaderEnd + 16` depends on the scan header being located correctly. Every expected value stays as it is.

@@ -118,20 +118,44 @@
         return pixels;
     }
 
-    /** How many times a marker (0xff, code) stands in the file. */
-    int countMarkers (const juce::MemoryBlock& file, int firstCode, int lastCode)
-    {
-        const auto* bytes = static_cast<const std::uint8_t*> (file.getData());
-        int count = 0;
+    const std::uint8_t* bytesOf (const juce::MemoryBlock& file)
+    {
+        return static_cast<const std::uint8_t*> (file.getData());
+    }
+
+    /** Where the first marker (0xff, code) at or after start stands, its code from firstCode to lastCode;
+        the file's size when there is none.
+    */
+    std::size_t findMarker (const juce::MemoryBlock& file, int firstCode, int lastCode, std::size_t start = 0)
+    {
+        const auto* bytes = bytesOf (file);
 
         // In coded picture data a 0xff byte is followed by a stuffed zero, so a match there is a
         // real restart marker. Payloads of header segments are searched as well, and their bytes
         // can match by chance.
-        for (std::size_t i = 0; i + 1 < file.getSize(); ++i)
+        for (std::size_t i = start; i + 1 < file.getSize(); ++i)
             if (bytes[i] == 0xff && bytes[i + 1] >= firstCode && bytes[i + 1] <= lastCode)
-                ++count;
+                return i;
+
+        return file.getSize();
+    }
+
+    /** How many times a marker (0xff, code) stands in the file. */
+    int countMarkers (const juce::MemoryBlock& file, int firstCode, int lastCode)
+    {
+        int count = 0;
+
+        for (auto at = findMarker (file, firstCode, lastCode); at < file.getSize();
+             at = findMarker (file, firstCode, lastCode, at + 1))
+            ++count;
 
         return count;
+    }
+
+    /** The markers between separately coded strips; none in a file coded in one pass. */
+    int countRestartMarkers (const juce::MemoryBlock& file)
+    {
+        return countMarkers (file, 0xd0, 0xd7);
     }
 
     bool sameSamples (const DecodeResult& a, const DecodeResult& b)
@@ -169,10 +193,10 @@
         EXPECT_EQ (countMarkers (onePass, 0xdd, 0xdd), 0);
         EXPECT_EQ (countMarkers (strips, 0xdd, 0xdd), 1);   // one restart interval
         // Three restart markers mean at least four separately coded stretches.
-        EXPECT_GE (countMarkers (strips, 0xd0, 0xd7), 3);   // between the strips
-
-        const auto readOnePass = decodeJpeg (static_cast<const std::uint8_t*> (onePass.getData()), onePass.getSize());
-        const auto readStrips = decodeJpeg (static_cast<const std::uint8_t*> (strips.getData()), strips.getSize());
+        EXPECT_GE (countRestartMarkers (strips), 3);
+
+        const auto readOnePass = decodeJpeg (bytesOf (onePass), onePass.getSize());
+        const auto readStrips = decodeJpeg (bytesOf (strips), strips.getSize());
         EXPECT_TRUE (sameSamples (readOnePass, readStrips));
 
         const auto libjpegOnePass = decodeWithLibjpeg (onePass);
@@ -235,12 +259,12 @@
     JpegSettings settings;
 
     // Rows may come from any thread here, but one million pixels are too few for strips.
-    EXPECT_EQ (countMarkers (encode (rowsOf (argb, 1000, 1000, true), settings), 0xd0, 0xd7), 0);
+    EXPECT_EQ (countRestartMarkers (encode (rowsOf (argb, 1000, 1000, true), settings)), 0);
 
     // Large enough at 2.4 million pixels, but its rows must be read in order. Strips need both
     // conditions.
     const auto big = makeBusyArgb (2000, 1200);
-    EXPECT_EQ (countMarkers (encode (rowsOf (big, 2000, 1200, false), settings), 0xd0, 0xd7), 0);
+    EXPECT_EQ (countRestartMarkers (encode (rowsOf (big, 2000, 1200, false), settings)), 0);
 }
 
 TEST (JpegStrips, ACutStripFileGivesAClearResult)
@@ -250,18 +274,14 @@
     const auto file = encode (rowsOf (argb, width, height, true), JpegSettings());
 
     // Only the headers: refused, not a grey picture of 2.6 megapixels.
-    const auto* bytes = static_cast<const std::uint8_t*> (file.getData());
-    std::size_t scanHeaderEnd = 0;
-    for (std::size_t i = 0; i + 3 < file.getSize(); ++i)
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xda)
-        {
-            // The two bytes after the marker give the header's length, high byte first, and count
-            // themselves. With three components the length is 12, so the coded data starts at i +
-            // 14.
-            scanHeaderEnd = i + 2 + (std::size_t) ((bytes[i + 2] << 8) | bytes[i + 3]);
-            break;
-        }
-    ASSERT_GT (scanHeaderEnd, 0u);
+    const auto* bytes = bytesOf (file);
+    const auto scanHeader = findMarker (file, 0xda, 0xda);
+    ASSERT_LT (scanHeader + 3, file.getSize());
+
+    // The two bytes after the marker give the header's length, high byte first, and count
+    // themselves. With three components the length is 12, so the coded data starts at
+    // scanHeader + 14.
+    const auto scanHeaderEnd = scanHeader + 2 + (std::size_t) ((bytes[scanHeader + 2] << 8) | bytes[scanHeader + 3]);
 
     // Sixteen bytes of coded data are left, too few to count as a picture.
     EXPECT_EQ (decodeJpeg (bytes, scanHeaderEnd + 16).status, PictureReadStatus::notAPicture);
